The stream tests for CreateStreamOnHGlobal read only the ten digits of one short text block. They would still pass if Read wrote more bytes than it was asked for, or if it mishandled zero or high bytes. The picture loader reads through these streams, and image data is binary, so those mistakes matter.

Please make the tests check that a read stays within the requested length, that every byte value comes through unchanged, and that two streams on one block read independently. They should also check that an owning stream still reads after one of two references is released, and that a non-owning stream leaves the block's contents intact.

The piecewise reading test works on the block "0123456789" with one 16-byte buffer. It asks for 4 bytes, then for 16, then for 16 again, and compares the result code, the count and the bytes after the first two reads. This covers the end of the stream well. It says little about what Read does to memory outside the count it reports, and it uses only printable characters.

The first weakness is the buffer. Suppose Read copied all 10 bytes on the first call but reported 4. The buffer would hold "0123456789", `read` would be 4 and the first four characters would be "0123", so the present checks would pass. The buffer has room for the extra bytes and nothing looks at them. A caller whose buffer is exactly as long as its request would have its memory overwritten.

The second weakness lies in the helper that builds the blocks. `block_holding` takes a `const char*` and sizes the block with `std::strlen`, so it cannot build a block with a zero byte inside it. Data that begins with a zero byte would give a size of 0. A test of binary content therefore cannot use the helper as it stands. This matters because the interface comment on `IStream::Read` says that the picture loader treats fewer bytes than asked as the end of the stream. A read cut short at a zero byte would look to the loader like a truncated image.

I change the parameter of `block_holding` to `const std::string&` and take the length from `bytes.size()`. Calls that pass a string literal still compile through the implicit conversion, and they get a block of the same size, because a literal without embedded zeros converts to a string of its `strlen` length. An overload with an explicit length would also work, but then two helpers would do one job. The tests already use `std::string`, so I include `<string>` directly as well.

For the reads I want one helper that applies the strict checks each time, because repeating a guard byte by hand in several tests invites mistakes. `read_piece` takes the stream, the number of bytes to ask for and the expected result code, and returns the bytes that Read counted. Its buffer is one byte longer than the request and filled with '#', and the last byte must still be '#' afterwards. In the example above, a request for 4 bytes that copies all 10 puts '4' at index 4, so the guard check now fails.

The present test presets the count to 99 so that Read has to overwrite it, and I keep that property. The helper presets the count to one more than the request, which is never a correct answer, and checks that the reported count is at most the request. If Read left the count alone, the returned string would include the '#' and would not match the expected text. The count needs no separate comparison, because the string comparison covers its length: "0123" means 4 bytes, "456789" means 6 and an empty string means 0. None of the existing checks is lost.

For binary content I build a string of all 256 byte values in order, starting with zero. A request for 200 bytes must give the first 200 values and S_OK, and a request for 100 must give the remaining 56 and S_FALSE. Copying that stopped at a terminator would fail on the first byte. Splitting the data at 200 also puts bytes above 127 into both reads, so a fault with high values should show in either piece. Both result codes follow the pattern that the digit test already sets for a full and a short read.

Independent positions deserve their own case. With two non-owning streams on "0123456789", the first reads "0123", the second then reads "01", and the first continues with "456". If the position were shared, the second stream would return "45" instead. After the first stream is released, the second must still deliver "234". That also shows that releasing one non-owning stream does not disturb the block under the other. Neither stream owns the block, so the test frees it at the end and expects `GlobalFree` to return null.

The two ownership tests currently check only the reference counts and whether the block handle is alive and can be freed. In the owning case, a live handle after the first Release does not prove that the stream is still usable, so I read "ab" from "abc" while one reference remains. In the non-owning case, I read "ab" before the Release and then lock the block and compare its three bytes with "abc". I assert that the lock gives a non-null pointer before comparing, so a failure there stops the test cleanly, and I unlock before the existing `GlobalFree` check.

In the two ownership tests I ask for 2 of the 3 bytes on purpose. One byte then remains, so the expected S_OK follows directly from the behaviour that the digit test establishes, and these tests stay about ownership instead of the end of the stream.

One cost of a shared helper is that a failure inside it is reported at the helper's line. I add the requested byte count to the messages for the result code and the guard byte, which usually identifies the read, and the comparison of the returned bytes still fails at the line of the calling test. Only the tests change, and each expectation rests on the declared Read contract or on behaviour that the tests already rely on. The private position of each stream is the one point I infer, and it is probably safe, since each call creates a separate stream object.

@@ -2,17 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/win32.h"
 
 namespace {
 
-// Allocates a movable block of exactly strlen(text) bytes, with no terminator, copies the text in
+// Allocates a movable block of exactly bytes.size() bytes, with no terminator, copies the bytes in
 // and unlocks the block so its lock count is back to zero.
-HGLOBAL block_holding(const char* text) {
-    const size_t size = std::strlen(text);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), text, size);
+HGLOBAL block_holding(const std::string& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     return block;
 }
@@ -24,24 +24,58 @@
     return GlobalSize(block) != 0 || GetLastError() != ERROR_INVALID_HANDLE;
 }
 
+// Asks the stream for `bytes` bytes, expects `result` back, and returns the bytes that Read
+// counted. The buffer ends in one spare byte, which Read must leave alone.
+std::string read_piece(IStream* stream, ULONG bytes, HRESULT result) {
+    std::string buffer(bytes + 1, '#');
+    // Preset to a count that is always wrong so each Read must overwrite it.
+    ULONG read = bytes + 1;
+    EXPECT_EQ(stream->Read(&buffer[0], bytes, &read), result) << "asked for " << bytes;
+    EXPECT_LE(read, bytes);
+    EXPECT_EQ(buffer[bytes], '#') << "wrote past the " << bytes << " bytes asked for";
+    return buffer.substr(0, read);
+}
+
 TEST(HGlobalStream, ReadsTheBlockInPiecesAndReportsAShortReadAtTheEnd) {
     HGLOBAL block = block_holding("0123456789");
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
-    char buffer[16] = {};
-    // Preset to 99 so each Read must overwrite it.
-    ULONG read = 99;
-    EXPECT_EQ(stream->Read(buffer, 4, &read), S_OK);
-    EXPECT_EQ(read, 4u);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(read_piece(stream, 4, S_OK), "0123");
     // Only 6 of the 10 bytes remain, so asking for 16 gives those 6 and S_FALSE.
-    EXPECT_EQ(stream->Read(buffer, 16, &read), S_FALSE);
-    EXPECT_EQ(read, 6u);
-    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(read_piece(stream, 16, S_FALSE), "456789");
     // At the end, a read gives 0 bytes and still S_FALSE.
-    EXPECT_EQ(stream->Read(buffer, 16, &read), S_FALSE);
-    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(read_piece(stream, 16, S_FALSE), "");
     stream->Release();
+}
+
+TEST(HGlobalStream, ReadsEveryByteValueUnchanged) {
+    // Zero comes first, so copying that stopped at a terminator would fail at once.
+    std::string values;
+    for (int value = 0; value < 256; ++value) {
+        values.push_back(static_cast<char>(value));
+    }
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block_holding(values), TRUE, &stream), S_OK);
+    EXPECT_EQ(read_piece(stream, 200, S_OK), values.substr(0, 200));
+    // 56 of the 256 bytes remain.
+    EXPECT_EQ(read_piece(stream, 100, S_FALSE), values.substr(200));
+    stream->Release();
+}
+
+TEST(HGlobalStream, TwoStreamsOnOneBlockKeepTheirOwnPositions) {
+    HGLOBAL block = block_holding("0123456789");
+    IStream* first = nullptr;
+    IStream* second = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &first), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &second), S_OK);
+    EXPECT_EQ(read_piece(first, 4, S_OK), "0123");
+    EXPECT_EQ(read_piece(second, 2, S_OK), "01");
+    EXPECT_EQ(read_piece(first, 3, S_OK), "456");
+    // The second stream reads on after the first is gone.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(read_piece(second, 3, S_OK), "234");
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(HGlobalStream, AnOwningStreamFreesItsBlockWhenTheLastReferenceGoes) {
@@ -51,6 +85,8 @@
     // The stream starts with one reference, so AddRef reports 2.
     EXPECT_EQ(stream->AddRef(), 2u);
     EXPECT_EQ(stream->Release(), 1u);
+    // One reference is left, so the stream still reads.
+    EXPECT_EQ(read_piece(stream, 2, S_OK), "ab");
     EXPECT_TRUE(block_alive(block));
     EXPECT_EQ(stream->Release(), 0u);
     EXPECT_FALSE(block_alive(block));
@@ -63,8 +99,13 @@
     HGLOBAL block = block_holding("abc");
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+    EXPECT_EQ(read_piece(stream, 2, S_OK), "ab");
     EXPECT_EQ(stream->Release(), 0u);
     EXPECT_TRUE(block_alive(block));
+    const void* contents = GlobalLock(block);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(std::memcmp(contents, "abc", 3), 0);
+    GlobalUnlock(block);
     // GlobalFree returns NULL on success, which shows the block was still the caller's to free.
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
